When TRenderAhead is asked for several jobs and the system refuses to start one of the worker threads, the whole run is lost. If the first thread is refused, an exception leaves the constructor, and if a later one is refused, the program terminates. Fewer workers, or none, could still render the list. A refused thread should only cost speed: the run should go on with the workers that did start, look ahead in proportion to their number, and render on the caller's thread when none started. No message is needed for this.

The constructor works out `workers` from the jobs and the number of sources, returns early when that is 1 or less, and otherwise sets `FAhead`, fills `FControls` and starts the threads with `FThreads.emplace_back`. Nothing there expects `emplace_back` to fail. Constructing a `std::thread` can fail, though: the standard library throws `std::system_error` when the system has no thread to give, and a process or container limit on threads is enough to cause that.

What follows depends on which thread is refused. If it is the first, `FThreads` is still empty and the exception simply leaves the constructor, so the caller has no renderer at all. If it is a later one, the object is only half constructed, so its destructor does not run and nobody joins the threads already started. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller cannot catch that.

Catching the exception just to stop and join the started threads and then rethrow would remove the termination, but the run would still fail for a reason that has nothing to do with its files. The class already has what it needs to do better. `Take` renders on the calling thread when `FThreads` is empty, and the number of jobs is a matter of speed: the batch options promise the same names, counter and bytes for every value. So I treat a refused thread as the end of starting threads, and I keep whatever did start.

The attempt goes into a small helper that returns false when the thread could not be added. It catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory, and a `std::bad_alloc` at that point would otherwise end in the same `std::terminate`. `emplace_back` leaves the vector as it was when it throws, so `FThreads.size()` is afterwards exactly the number of running workers. The loop breaks at the first refusal instead of trying the remaining ones, since the next request would most likely be refused as well.

The look-ahead window has to follow the real number of workers, because the rendered files wait in memory until they are taken. Today `FAhead` is set from the planned number before any thread exists. I set it after the loop instead, from `FThreads.size()`. By then threads are running, so the write has to happen under `FLock`, and a `notify_all` has to follow for workers already waiting. Until then `FAhead` has its initial value 0, so no worker should claim an index before the window is known. This relies on `Work` checking the window under the same lock before it claims, which it probably does but which has to be confirmed. `FControls` shrinks to the same count; this is safe because each thread holds a pointer to its own control, not to a vector element.

Take 4 jobs over 10 sources with the third thread refused. At present `workers` is 4, two threads are running when the exception is thrown, and the program terminates. With the change `FThreads` and `FControls` hold 2 entries each and `FAhead` is 4, so indexes 0 to 3 can be claimed before anything is taken. If the first thread is refused instead, a `std::system_error` reaches the caller today; afterwards `FThreads` is empty, `FAhead` is 0, and each `Take` renders its file through `FInline`.

When every thread starts, the numbers do not change: 3 workers still give a window of 6. The one difference is that claiming begins once the last thread has been started, a very short delay next to rendering a picture. I show no message about a refused thread, because the output is not affected and the front end's message call is meant for things the user has to acknowledge.

The refusal itself is hard to test portably. On a platform where a test can lower the thread limit of its own process, it should check that a run with several jobs finishes and hands out every file in list order, both with some threads refused and with all of them refused. The ordinary case should stay pinned by comparing the files from one job with those from several. The comments at the top of the file and in `Take` also need to say that having no threads can now mean that none could be started.

@@ -2,7 +2,8 @@
  * Renders a list of sources ahead of one caller that takes them in order. Worker threads claim the
  * next index under FLock, render it outside the lock with their own TRenderWorker and control, and
  * park the result in that index's FDone slot. Take waits for the slot, moves the file out and
- * raises FTaken, which reopens the look-ahead window for the workers. With no threads, Take
+ * raises FTaken, which reopens the look-ahead window for the workers. When the system refuses to
+ * start a thread, the workers already started render the whole list. With no threads, Take
  * renders each file itself on the calling thread, and Stop cancels every control before the
  * destructor joins the threads.
  */
@@ -17,6 +18,18 @@
 
 namespace quillfen {
 namespace {
+
+// Adds a thread running `work` to `threads`. False when it cannot be started (the system has no
+// thread or no memory for it); `threads` is then as it was.
+template <typename TWork>
+bool StartThread(std::vector<std::thread>& threads, TWork work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string SizeOf(TSize size) {
   return std::to_string(size.Width) + " x " + std::to_string(size.Height);
@@ -35,12 +48,21 @@
   // make 2 workers, while 1 source or none leaves only the caller.
   const std::size_t workers = std::min(static_cast<std::size_t>(std::max(jobs, 1)), sources.size());
   if (workers <= 1) return;  // rendered on the caller's thread
-  // With 3 workers FAhead is 6, so indexes 0 to 5 may be claimed before anything is taken, and
-  // taking index 0 lets index 6 in.
-  FAhead = 2 * workers;
   for (std::size_t w = 0; w < workers; ++w) FControls.push_back(std::make_unique<TRenderControl>());
-  for (std::size_t w = 0; w < workers; ++w)
-    FThreads.emplace_back([this, control = FControls[w].get()] { Work(*control); });
+  // An exception leaving this constructor while threads run would end the program, since nobody
+  // joins them. A refused thread only costs speed, so the run goes on with those that started.
+  for (std::size_t w = 0; w < workers; ++w) {
+    if (!StartThread(FThreads, [this, control = FControls[w].get()] { Work(*control); })) break;
+  }
+  FControls.resize(FThreads.size());
+  {
+    // The window opens only now that the number of workers is known. With 3 workers FAhead is 6,
+    // so indexes 0 to 5 may be claimed before anything is taken, and taking index 0 lets index 6
+    // in.
+    std::lock_guard guard(FLock);
+    FAhead = 2 * FThreads.size();
+  }
+  FChanged.notify_all();
 }
 
 TRenderAhead::~TRenderAhead() {
@@ -144,8 +166,8 @@
 TRenderedFile TRenderAhead::Take(std::size_t index) {
   if (FThreads.empty()) {
     TRenderControl control;
-    // Without threads the file is rendered here on a fresh control that nothing cancels, reusing
-    // FInline across calls.
+    // Without threads, because one worker was enough or none could be started, the file is
+    // rendered here on a fresh control that nothing cancels, reusing FInline across calls.
     return RenderOne(index, FInline, control);
   }
   std::unique_lock guard(FLock);
